Every key press in a dialog makes `DialogKey` look up the dialog's `Window` record before it checks whether the key means anything to the dialog manager. Most keys do not: plain letters, arrows and Ctrl combinations are looked up and then turned away. With auto-repeat, that work is done again and again for nothing.

Keys that the dialog manager has no use for should be turned away without touching the window records. Enter, Escape, F1, Alt+F4, Alt+Space and Alt with a letter or digit must behave exactly as they do now.

`DialogKey` starts with `FindByWidget(this)` and the `isEnabled()` test, and only then looks at the key. The result of the lookup is needed only once the key has turned out to belong to the dialog manager. For any other key the function finds the record, fails its key comparisons and returns false. `FindByWidget` goes from a widget back to its record, so it probably searches the window table, and its cost then grows with the number of registered controls; that still has to be checked. The waste exists either way, because the answer for such a key never depends on the record.

The path is a busy one. The `act` flag separates `KeyPress` from the event that merely claims a key, so one stroke reaches this function at least twice when nobody claims it. If it is called both for the focused control and for the dialog itself, which is probably so, an unclaimed stroke can arrive up to four times. A held arrow key in a list multiplies that by the repeat rate. I have no timings, so I expect a modest saving per event, on the events that are most common.

Whether a key is a candidate depends only on `key()` and `modifiers()`. I therefore put that decision into a free function, `RoleOf`, which returns a `KeyRole`, and let `DialogKey` return false on `KeyRole::Other` before it looks anything up. The later branches compare the role instead of testing key codes and modifiers again. The range check at the top of the member function `Mnemonic` moves into `RoleOf` too, since otherwise Alt+Left would still pay for the lookup only to be refused there.

Two other ways suggest themselves. Keeping a `Window*` in the widget would remove the lookup altogether, but a record can probably be unregistered while its widget still exists, and a stale pointer is a poor price for a small gain. A short guard at the top of `DialogKey`, with the present conditions left below it, would be a smaller change, but the same set of keys would then be written down twice. A key added to one list and forgotten in the other would fail silently. With one classification there is a single place to extend.

Take a plain A with no modifiers. At present the record is looked up, the comparisons with Enter, Escape and F1 fail, and `modifiers != Qt::AltModifier` returns false. With the new lines `RoleOf` enters its `NoModifier` switch, reaches the default case and gives `Other`, so `DialogKey` returns false with no lookup. Alt+Left gets further today: it passes the Alt test, fails F4 and Space, and is refused by the range check inside `Mnemonic`. Now it is also `Other` from the start. Alt+S gives `KeyRole::Mnemonic` and still continues to the search with 'S' as the wanted character.

The modifiers need care. `KeypadModifier` must still be dropped first, so that the keypad's Enter counts as plain Enter and Alt with a keypad digit remains a mnemonic candidate. Alt+Enter is refused today by the range check, and it becomes `Other` because it is neither F4, Space, a letter nor a digit. Ctrl+Alt+F4 is refused as before, since the modifiers must equal `AltModifier` exactly.

Moving the classification ahead of the lookup cannot alter an outcome, because `RoleOf` reads only the event and has no side effects. A key with a role still meets the `!dialog || !isEnabled()` test before anything is done, so a disabled dialog goes on refusing Enter and Alt+F4. The claim-only pass is untouched as well: `act` is computed as before, and the bodies of the branches keep their order and their messages.

Since nothing visible changes, a test should pin behaviour rather than speed. Useful cases are keypad Enter pressing the default button, Alt+Enter and Ctrl+Alt+F4 doing nothing in the dialog manager, and a disabled dialog ignoring Escape. The program already has a keyboard test that compares the output list's `CB_GETCURSEL` with its earlier value, and that comparison must keep holding.

@@ -125,6 +125,34 @@
                      reinterpret_cast<LPARAM>(control ? control->handle : nullptr));
 }
 
+// What a key means to the dialog manager; Other leaves it to the controls and to Qt.
+enum class KeyRole { Other, Default, Cancel, Help, Close, SystemMenu, Mnemonic };
+
+// Judges by the event alone, so that the many keys of no concern to the dialog manager cost no
+// window lookup.
+KeyRole RoleOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // The keypad's Enter carries KeypadModifier; dropping it makes that key count as plain Enter.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return KeyRole::Default;
+        case Qt::Key_Escape: return KeyRole::Cancel;
+        case Qt::Key_F1: return KeyRole::Help;
+        default: return KeyRole::Other;
+        }
+    }
+    // The keys below need Alt and nothing else; with Ctrl or Shift held as well they are left to
+    // Qt.
+    if (modifiers != Qt::AltModifier) return KeyRole::Other;
+    if (key == Qt::Key_F4) return KeyRole::Close;
+    if (key == Qt::Key_Space) return KeyRole::SystemMenu;
+    const bool character = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    return character ? KeyRole::Mnemonic : KeyRole::Other;
+}
+
 // The top-level widget of a dialog, which turns Qt's events into window messages for the dialog
 // procedure. Handlers find their Window record through the widget on each call instead of keeping
 // a pointer, because the record can be unregistered before the widget is deleted.
@@ -202,15 +230,14 @@
     // only claimed, so that Qt's own shortcuts leave the key to us.
     bool DialogKey(QKeyEvent* key)
     {
+        const KeyRole role = RoleOf(*key);
+        if (role == KeyRole::Other) return false;
         Window* dialog = FindByWidget(this);
         if (!dialog || !isEnabled()) return false;
         const bool act = key->type() == QEvent::KeyPress;
-        // The keypad's Enter carries KeypadModifier; dropping it makes that key count as plain
-        // Enter.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const HWND handle = dialog->handle;
 
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        if (role == KeyRole::Default) {
             if (act) {
                 // A focused push button takes the default for itself, as on Windows.
                 Window* focused = FindByWidget(QApplication::focusWidget());
@@ -221,11 +248,11 @@
             }
             return true;
         }
-        if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        if (role == KeyRole::Cancel) {
             if (act) Press(*dialog, IDCANCEL);
             return true;
         }
-        if (key->key() == Qt::Key_F1 && modifiers == Qt::NoModifier) {
+        if (role == KeyRole::Help) {
             if (act) {
                 Window* focused = FindByWidget(QApplication::focusWidget());
                 // Names the focused control, or the dialog with id 0 when nothing has the focus.
@@ -236,14 +263,11 @@
             }
             return true;
         }
-        // The keys below need Alt and nothing else; with Ctrl or Shift held as well they are left
-        // to Qt.
-        if (modifiers != Qt::AltModifier) return false;
-        if (key->key() == Qt::Key_F4) {
+        if (role == KeyRole::Close) {
             if (act) DispatchToDialog(*dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             return true;
         }
-        if (key->key() == Qt::Key_Space) {
+        if (role == KeyRole::SystemMenu) {
             // The space in lParam tells that Alt+Space opened the menu, as on Windows. If the
             // procedure leaves the message alone, DefaultProcessing pops up the system menu.
             if (act) DispatchToDialog(*dialog, WM_SYSCOMMAND, SC_KEYMENU, ' ');
@@ -256,9 +280,8 @@
     // hands the focus to the next control that takes it.
     bool Mnemonic(Window& dialog, int key, bool act)
     {
-        // For these keys Qt's code equals the upper-case character, so Alt+s arrives as 'S' and
-        // compares directly with the upper-case mnemonic.
-        if (!((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))) return false;
+        // RoleOf admits letters and digits here. Their Qt code equals the upper-case character, so
+        // Alt+s arrives as 'S' and compares directly with the upper-case mnemonic.
         const QChar wanted(key);
         for (std::size_t i = 0; i < dialog.children.size(); ++i) {
             Window* control = Find(dialog.children[i]);
